The pack loader should accept a pack when the top 11 bits of its version match the engine's and ignore the low 21 bits. The tests only try a refused version of 0x10400000, so a loader that compares too few bits, or the whole word, would still pass. Cover the version just below the engine's range, and versions inside the range that must load.

The version row in the table expects a pack of version 0x10400000 to be refused by engine version 0x10200000. That is one point on one side of the rule. The pack format says that only the top 11 bits must match, through the mask 0xFFE00000, and the pack writer's header says that the low 21 bits are free. The accepted range is therefore 0x10200000 to 0x103FFFFF, and the existing row only touches the first value above it.

Some plausible mistakes get past that row. If the loader compared only the top 10 bits, 0x10400000 would shift to 65 and the engine's version to 64, so the pack would still be refused and the row would pass. If the loader compared the whole word, the row would pass as well, although packs with harmless differences in the low bits would then stop loading. A check that refuses only newer packs would also satisfy it.

The value that settles the lower side is 0x101FFFFF. It is one less than the engine's version, but shifted right by 21 bits it gives 128 against the engine's 129, so it must be refused. With a 10-bit comparison both versions give 64 and the pack would be accepted, which the new row reports as a failure. I put it in the table because it is a broken pack like the others and needs the same child process and exit code. For the expected text I use describe with PackCheck::version and the two numbers, rather than a literal. The number contains hex letters, and this row should not depend on how the io library writes them. The literal in the existing row still covers the wording.

Accepted versions do not belong in the table, since every row there expects the loader to halt. A separate test loads a good pack of version 0x10200001 and then one of 0x103FFFFF, which have the lowest free bit set and all 21 free bits set. Both shift to 129. Under a whole-word comparison both would be refused, and under a 12-bit comparison 0x103FFFFF would give 259 against the engine's 258 and be refused too. The test compares the memory of both resources with the bytes that went into the pack, so it pins down that the pack is really loaded and not merely opened.

RunningLoader shuts the loader down at the end of each pass, before its PackFolder goes, so the two versions do not share a loaded state. The load runs in the test's own process, because the resources have to be read there. The cost is that a wrong refusal probably ends that process instead of failing a single expectation, but SCOPED_TRACE still names the version if the bytes differ. The comment at the top of the file sums up what the tests cover, so it should mention the versions that must load.

@@ -1,9 +1,10 @@
 /*
  * Breaks packs in one way each and checks that the loader halts with the right report and exit
- * code, then covers failing and slow reads, damaged packed data and the limit of 512 packs. A row
- * of the table fills a PackFolder and returns the report line it expects; the test reads the list
- * in a child process and searches the child's stderr. Rows that edit bytes covered by a CRC must
- * reseal the pack to reach a later check, or leave it unsealed when the CRC itself is the target.
+ * code, then covers versions that must load, failing and slow reads, damaged packed data and the
+ * limit of 512 packs. A row of the table fills a PackFolder and returns the report line it expects;
+ * the test reads the list in a child process and searches the child's stderr. Rows that edit bytes
+ * covered by a CRC must reseal the pack to reach a later check, or leave it unsealed when the CRC
+ * itself is the target.
  */
 #include <gtest/gtest.h>
 #include <cinttypes>
@@ -149,6 +150,17 @@
          description.version = 0x10400000;
          packs.add_pack("version.pack", description);
          return std::string("zolt: error: pack version 0x10400000 does not work with engine version 0x10200000");
+     },
+     ExitCode::crash},
+    {"version one below the engine's range",
+     [](PackFolder& packs) {
+         tools::PackDescription description = make_good_pack();
+         // Shifted right by 21 bits this gives 128 against the engine's 129. The top 10 bits are
+         // equal, so a comparison one bit too short would accept it.
+         description.version = 0x101FFFFF;
+         const std::string path = packs.add_pack("older.pack", description);
+         return "zolt: error: " +
+                describe({io::PackCheck::version, 0x101FFFFF, io::pack_engine_version, 0}, path, 0);
      },
      ExitCode::crash},
     {"header CRC",
@@ -354,6 +366,20 @@
         // not match.
         EXPECT_NE(result.standard_error.find(expected + "\n"), std::string::npos)
             << "expected: " << expected << "\nstderr: " << result.standard_error;
+    }
+}
+
+TEST(ResourceLoaderPacks, VersionsDifferingOnlyInTheLow21BitsLoad) {
+    // The engine's 0x10200000 with the lowest free bit set, then with all 21 of them set.
+    for (const uint32_t version : {0x10200001u, 0x103FFFFFu}) {
+        SCOPED_TRACE(format("version 0x%08" PRIx32, version));
+        PackFolder packs;
+        tools::PackDescription description = make_good_pack();
+        description.version = version;
+        packs.add_pack("version.pack", description);
+        test::RunningLoader running(packs);
+        EXPECT_EQ(test::read_memory(get_loader().get_resource_info(0x10000001)), description.resources[0].data);
+        EXPECT_EQ(test::read_memory(get_loader().get_resource_info(0x10000002)), description.resources[1].data);
     }
 }
 
